Some checks in the table-definition tests can pass without having looked at anything. If the checksum of a table cannot be read, the comparison after the second build holds two blanks against each other and succeeds. If the audit log cannot be read, the check for failed statements succeeds too. Both must fail in that case. The second-build comparison should also cover engine, keys and indexes, and say which part changed. A column mismatch should name the columns that are missing, extra, of another type or out of order. The comparisons themselves need tests.

The suite builds each source's tables, compares them with the reference, then builds a second time and expects nothing to move. I start with what each of these checks does when its own reading fails, because a schema test that passes on an unread answer is worse than none.

`fingerprint` is the first weak spot. It returns an empty `QString` when `checksum table` does not open or gives no row. When the server answers with a NULL checksum, `asString` gives empty text, so the result is the column list and `#` with nothing after it. The final loop compares such a value with the one taken before the second build. If the checksum is unread both times, the two values are equal and the check passes, although the rows were never looked at.

The query for failed statements has the same flaw. `serverValue` is documented to give an empty text on failure, and `group_concat` over no matching rows is NULL, which is also read as empty. The expected value is `QString()`. So a log with no failures and a log that could not be read look alike, and both pass.

The remaining problem is what a failure says. The column check compares two whole `QStringList` values, so one wrong type in a wide table leaves the reader to compare two long lists by eye. The second-build check compares two joined texts, and a difference does not directly say whether the columns or the rows moved. It also leaves out the engine, the keys and the indexes, which the server description already holds.

For the second build I replace the joined text with a small `TableState`: the `ServerTable` from `serverTable` and the checksum. It has a `complete` test, which is true only when the table exists and a checksum was read. `stateChanges` then compares two states. It answers "not read" if either is incomplete, otherwise the names of the parts that differ, and an empty text when none do. The loop expects that empty text, so an unread state can no longer pass for an unchanged one.

Another way would be to keep `fingerprint` and assert that it is not empty. That is not enough, because a NULL checksum still leaves the columns and the `#`, which is not an empty text. Adding engine and indexes to the joined text would also make the failure harder to read. A struct keeps the parts separate, so naming the changed one costs nothing.

Take a table whose checksum comes back NULL both times, with the single column `recno int(11)`. Under the present lines both values are `recno int(11)#`, they are equal and the check passes. Under the new lines the checksum stays empty, `complete` is false and `stateChanges` gives "not read", so the check fails with the registry name beside it. An empty table that is read properly is a different case: its checksum is the number 0, which `asString` should render as "0", so it counts as read.

Comparing engine, primary key, auto-increment column and indexes is no new demand on the builders. The test already requires `schemaStatementCount` to stay at 0 during the second build, and a build that sends no structure statement has no means of changing them. The comparison confirms this from the server's side, independently of the program's own counter.

For the audit log I keep the `group_concat` check, since its text is what a person wants to read when a statement failed. In front of it I put a `count(*)` over the same condition and expect "0". A log without such rows gives "0", while an unreadable log gives an empty text and fails. Both selects share one `failed` text for their table and condition, so they cannot drift apart.

I also call `prepareMonth` before asking. Its declaration says that it makes the month's table when it is missing and writes the rows held for it, so a failure that was logged but held back is in the table when the count runs. The call comes before `schemaStatementCount` is reset and before the states are taken, so it cannot disturb the second-build comparison.

For columns I write `columnDifferences`, which matches the two lists by name. It reports a column as missing, of another type or extra, and then the first place where the columns common to both lists stand in a different order. Restricting the order check to the common columns matters: comparing by position would report everything after one missing column as wrong. The strict `EXPECT_EQ` on the full lists stays as the check, and the differences are only its message, so nothing gets looser.

With the reference `recno int(11)`, `nome varchar(40)`, `valor double(16,4)` and a server that has only the first and the last, the present check prints both lists and leaves the search to the reader. The new message says `missing: nome varchar(40)` and nothing about `valor`. With `nome varchar(30)` on the server it says `other type: nome varchar(30) instead of nome varchar(40)`.

These helpers now decide whether a schema test means anything, so they need tests of their own. One pins the wording of each kind of column difference, and the empty answer for equal lists, on plain string lists without a server. The other makes a small InnoDB table in a fresh test database. It expects "not read" before the table exists, an empty answer for the table against itself, "rows" after an insert and "indexes" after adding an index.

The last step of that test relies on the checksum being computed from row contents, so adding an index leaves it alone and "indexes" is the only word in the answer. The table is created through `serverExec` and not through the registry, which keeps the test independent of any definition. `TestHub` drops its databases at the end, so no cleanup is needed.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// How the columns a table has differ from those it must have, one line for
+// each column missing, of another type or extra, and one for the first of the
+// columns common to both that is out of order. Empty when the lists are equal.
+QString columnDifferences(const QStringList& built, const QStringList& reference)
+{
+    const auto namesOf = [](const QStringList& columns) {
+        QStringList names;
+        for (const QString& column : columns)
+            names << column.section(QLatin1Char(' '), 0, 0);
+        return names;
+    };
+    const QStringList builtNames = namesOf(built);
+    const QStringList referenceNames = namesOf(reference);
+    QStringList out, builtOrder, referenceOrder;
+    for (int i = 0; i < reference.size(); ++i) {
+        const int at = int(builtNames.indexOf(referenceNames[i]));
+        if (at < 0) {
+            out << QStringLiteral("missing: ") + reference[i];
+            continue;
+        }
+        referenceOrder << referenceNames[i];
+        if (built[at] != reference[i])
+            out << QStringLiteral("other type: %1 instead of %2").arg(built[at], reference[i]);
+    }
+    for (int i = 0; i < built.size(); ++i) {
+        if (referenceNames.contains(builtNames[i]))
+            builtOrder << builtNames[i];
+        else
+            out << QStringLiteral("extra: ") + built[i];
+    }
+    for (int i = 0; i < builtOrder.size() && i < referenceOrder.size(); ++i)
+        if (builtOrder[i] != referenceOrder[i]) {
+            out << QStringLiteral("out of order: %1 in place of %2").arg(builtOrder[i], referenceOrder[i]);
+            break;
+        }
+    return out.join(QLatin1Char('\n'));
+}
+
 // The indexes of a table besides its primary key, "name(col,col)" in lower
 // case, sorted by name and joined by blanks.
 QString serverIndexes(const QString& database, const QString& table)
@@ -37,15 +75,44 @@
     return t.primaryKey.contains(t.autoIncrement) ? t.autoIncrement : QString();
 }
 
-// What a table holds: its columns and a checksum of its rows.
-QString fingerprint(const TestHub& hub, const ReferenceTable& t)
-{
-    const QString database = databaseOf(hub, t.db);
-    const QString table = tableOf(hub, t);
+// A table as a build leaves it: the server's description of it and a checksum
+// of its rows (empty when the server gave none).
+struct TableState {
+    ServerTable structure;
+    QString checksum;
+    bool complete() const { return structure.exists && !checksum.isEmpty(); }
+};
+
+TableState stateOf(const TestHub& hub, const QString& database, const QString& table)
+{
+    TableState state;
+    state.structure = serverTable(database, table);
     db::Query q(&hub->ZivaraRede);
-    if (!q.open(QStringLiteral("checksum table `%1`.`%2`").arg(database, table.toLower())) || q.isEmpty())
-        return {};
-    return serverColumns(database, table).join(QLatin1Char(',')) + QLatin1Char('#') + q.field(1).asString();
+    if (q.open(QStringLiteral("checksum table `%1`.`%2`").arg(database, table.toLower())) && !q.isEmpty())
+        state.checksum = q.field(1).asString();
+    return state;
+}
+
+// The parts of a table that differ between two states, empty when none does.
+// A state that could not be read is never taken for an unchanged one.
+QString stateChanges(const TableState& before, const TableState& after)
+{
+    if (!before.complete() || !after.complete())
+        return QStringLiteral("not read");
+    const ServerTable& was = before.structure;
+    const ServerTable& is = after.structure;
+    QStringList out;
+    if (is.columns != was.columns)
+        out << QStringLiteral("columns: ") + columnDifferences(is.columns, was.columns);
+    if (is.engine != was.engine)
+        out << QStringLiteral("engine");
+    if (is.primaryKey != was.primaryKey || is.autoIncrement != was.autoIncrement)
+        out << QStringLiteral("primary key");
+    if (is.indexes != was.indexes)
+        out << QStringLiteral("indexes");
+    if (after.checksum != before.checksum)
+        out << QStringLiteral("rows");
+    return out.join(QLatin1String("; "));
 }
 
 class TableDefinitions : public ::testing::TestWithParam<ReferenceList> {};
@@ -80,7 +147,8 @@
         if (t.count >= 0) {
             EXPECT_EQ(reference.size(), t.count) << "the reference list and its stated count differ";
         }
-        EXPECT_EQ(serverColumns(database, table), reference);
+        const QStringList built = serverColumns(database, table);
+        EXPECT_EQ(built, reference) << qPrintable(columnDifferences(built, reference));
 
         if (t.indexes) {
             EXPECT_EQ(serverIndexes(database, table), QString::fromLatin1(t.indexes));
@@ -106,21 +174,26 @@
     }
 
     // No statement of the builders failed (creation, index, default rows).
-    EXPECT_EQ(serverValue(QStringLiteral("select group_concat(concat(operacao, ': ', detalhe) separator '\\n') from "
-                                         "`%1`.`%2` where operacao in ('Criação Sql', 'Indexa Sql', 'Executa Sql Rede', "
-                                         "'Executa Sql Local')")
-                              .arg(hub.folder().base(), hub->auditLog().auditTableName())),
+    // The count tells a log without such rows ("0") from one that could not
+    // be read (empty).
+    hub->auditLog().prepareMonth();
+    const QString failed = QStringLiteral("from `%1`.`%2` where operacao in ('Criação Sql', 'Indexa Sql', "
+                                          "'Executa Sql Rede', 'Executa Sql Local')")
+                               .arg(hub.folder().base(), hub->auditLog().auditTableName());
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) ") + failed), QStringLiteral("0"));
+    EXPECT_EQ(serverValue(QStringLiteral("select group_concat(concat(operacao, ': ', detalhe) separator '\\n') ") + failed),
               QString());
 
     // A second build issues no structure statement and changes no row.
-    QStringList before;
+    std::vector<TableState> before;
     for (const ReferenceTable& t : tables)
-        before << fingerprint(hub, t);
+        before.push_back(stateOf(hub, databaseOf(hub, t.db), tableOf(hub, t)));
     hub->schema().schemaStatementCount = 0;
     buildTables(hub, tables);
     EXPECT_EQ(hub->schema().schemaStatementCount, 0) << "no structure statement on an up-to-date table";
     for (size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(fingerprint(hub, tables[i]), before[int(i)]) << tables[i].registry;
+        EXPECT_EQ(stateChanges(before[i], stateOf(hub, databaseOf(hub, tables[i].db), tableOf(hub, tables[i]))), QString())
+            << tables[i].registry;
 }
 
 std::string sourceName(const ::testing::TestParamInfo<ReferenceList>& info)
@@ -131,6 +204,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TableDefinitions, ::testing::ValuesIn(referenceLists()), sourceName);
+
+// The comparisons the cases above rest on: each kind of column difference is
+// named, and nothing is reported for equal lists.
+TEST(TableDefinitionChecks, ColumnDifferencesAreNamed)
+{
+    const QStringList reference{QStringLiteral("recno int(11)"), QStringLiteral("nome varchar(40)"),
+                                QStringLiteral("valor double(16,4)")};
+    const QString shorter = QStringLiteral("nome varchar(30)");
+    EXPECT_EQ(columnDifferences(reference, reference), QString());
+    EXPECT_EQ(columnDifferences(QStringList{reference[0], reference[2]}, reference),
+              QStringLiteral("missing: nome varchar(40)"));
+    EXPECT_EQ(columnDifferences(QStringList{reference[0], shorter, reference[2]}, reference),
+              QStringLiteral("other type: nome varchar(30) instead of nome varchar(40)"));
+    EXPECT_EQ(columnDifferences(reference + QStringList{QStringLiteral("obs blob")}, reference),
+              QStringLiteral("extra: obs blob"));
+    EXPECT_EQ(columnDifferences(QStringList{reference[0], reference[2], reference[1]}, reference),
+              QStringLiteral("out of order: valor in place of nome"));
+}
+
+// A table that is not there is "not read", never unchanged; a new row and a
+// new index are each told by name.
+TEST(TableDefinitionChecks, StateChangesAreNamed)
+{
+    TestHub hub(QStringLiteral("td"));
+    const QString database = databaseOf(hub, Db::Main);
+    const QString table = QStringLiteral("estadoteste");
+    const QString name = QStringLiteral("`%1`.`%2`").arg(database, table);
+
+    const TableState absent = stateOf(hub, database, table);
+    EXPECT_EQ(stateChanges(absent, absent), QStringLiteral("not read"));
+
+    ASSERT_TRUE(serverExec(QStringLiteral("create table %1 (recno int auto_increment primary key, nome varchar(40)) "
+                                          "engine=InnoDB")
+                               .arg(name)));
+    const TableState empty = stateOf(hub, database, table);
+    EXPECT_EQ(stateChanges(empty, empty), QString());
+
+    ASSERT_TRUE(serverExec(QStringLiteral("insert into %1 (nome) values ('a')").arg(name)));
+    const TableState filled = stateOf(hub, database, table);
+    EXPECT_EQ(stateChanges(empty, filled), QStringLiteral("rows"));
+
+    ASSERT_TRUE(serverExec(QStringLiteral("alter table %1 add index inome (nome)").arg(name)));
+    EXPECT_EQ(stateChanges(filled, stateOf(hub, database, table)), QStringLiteral("indexes"));
+}
 
 // Every table the registry builds has a reference list (the configuration
 // rows and the company table have suites of their own).
